PruneJoins treats text inside single quotes as if it were SQL. A value such as 'use left join here' is split by a line break, and the rest of its line can then be dropped as an unused join; a value containing "where" gets a line break inside it. When a join keyword directly follows a closing quote, the break lands inside the value. Quoted values that open and close on one line should come through unchanged unless they belong to a join that is dropped. What counts as a use of a join should stay as it is.

PruneJoins works on a plain QString and has no notion of a quoted value. breakLines calls indexOf for each of "inner join", "left join", "right join" and "where", and inserts CR LF before the character in front of a hit. prunePass then matches "(inner|left|right) join" up to the end of the line and removes the matches whose name is not mentioned elsewhere. Both steps see the characters of a string value exactly as they see the characters of a clause.

Take the statement select T.a from T where T.note = 'use left join here' and T.k = 1. Today "left join" is found with a blank in front of it, so CR LF goes in after 'use. The piece expression then matches from left join to the end of the line, including the closing quote and the condition on T.k. The name read from that piece is probably here with the quote attached, which nothing mentions, so the whole stretch is removed and the statement ends in an unclosed value.

The milder case is harder to notice. A comparison with 'know where' gets CR LF between know and the blank, because "where" is broken whenever a blank precedes it. The statement still parses, but it now compares with a different value, so rows silently stop matching. PruneJoins is called on a statement in the ERP's routines and its result is kept there as the pruned statement, so both kinds of damage probably reach the database.

A third case comes from where the break is placed. In A.c='x'inner join B the keyword lies outside the value, but the character in front of it is the closing quote. Inserting at at - 1 puts CR LF between x and that quote, so the value becomes x followed by a line break. Ignoring hits inside values does not cure this; the insertion point has to move past the quote as well.

I want one answer to the question of what is quoted, shared by both steps. A Statement holds the text and a mask of the same length, in which every character of a quoted value, quotes included, is a quote. Searching the mask for a keyword cannot hit inside a value, and a position found there is valid in the text because the lengths agree. Its insert and remove act on both strings, so they stay aligned through breakLines and all the passes without the mask being rebuilt.

The alternative the code suggests is to put quote handling into each search, with a lookaround in the piece expression and a scan before each indexOf hit. That would state the rule twice in different forms, and a regular expression that counts quotes back to the start of a line is hard to read. Cutting the values out and putting them back afterwards would also work, but it needs placeholders that can never occur in a statement, and every stored start would refer to a shortened text.

The filler character matters. A quote is not a letter, so it cannot form a keyword, and it is not a blank, so it never satisfies the extra condition on "where". It also makes the insertion test simple: if the character before the keyword in the mask is a quote, the break goes at at, otherwise at at - 1 as today. When that character is not a quote it lies outside every masked value, so inserting in front of it cannot split one.

A value runs from one single quote to the next on the same line. A doubled quote, as in 'it''s where', reads as two neighbouring values, and together they mask the same characters. A quote without a partner before the line feed masks nothing. I keep the rule within a line on purpose: an apostrophe in a trailing comment could otherwise pair with a quote several lines further down and hide real joins between them. Double quotes stay ordinary text, since in standard SQL they delimit identifiers.

That limit also keeps the pieces simple. The mask has its line feeds exactly where the text has them, so a piece found in the mask ends at the same place in the text. prunePass can therefore take each start from the mask and run the same expression on the text from that start. The keyword at that position is unmasked, so the match begins right there, and readPiece receives real characters. Handing it the masked match would blot out any quoted text it may use to read a name.

The search for uses stays on the text, values included. A name followed by a dot inside a value therefore still keeps its join. One could argue that such a mention is only data, but the present rule asks whether the name and dot appear anywhere outside the piece, and a join too many costs only time while a join too few breaks the statement. I would rather not tighten that rule together with this correction.

With the new lines the first example only gets its break before the blank in front of the real where, and 'use left join here' and T.k = 1 follows untouched. The pass finds no piece in it and stops. The fragment A.c='x'inner join B becomes A.c='x', then CR LF, then inner join B, so the join still starts its own line. Without a single quote in the statement, the mask equals the text and every break falls where it falls now.

Tests should pin a value with each of the four keywords, a value with a doubled quote before a keyword, and a keyword straight after a closing quote. One case should have an unused join whose own condition holds a quoted keyword, so that the join goes completely, value included. Another should put a lone apostrophe on one line and a real unused join on the next, to show that the join is still dropped. A mention of an alias inside a value should keep its join.

@@ -5,6 +5,10 @@
  * referencedOutside asks whether the piece's name plus "." appears outside it. Starts and lengths
  * are taken from the statement as it stood when the pass began, so nothing is removed until every
  * piece has been read.
+ *
+ * Keywords are looked for in the mask of the Statement, where quoted values are blotted out, so a
+ * value such as 'use left join here' is neither broken nor taken for a join. The names of the
+ * pieces and their uses are read from the text itself, so a mention in a value counts as a use.
  */
 #include "core/JoinPruning.h"
 
@@ -14,27 +18,67 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kQuote = QLatin1Char('\'');
+
+// The text of a statement and a mask of the same length, in which every character of a quoted
+// value, its quotes included, is a quote. Insertions and removals go to both, so a position found
+// in the mask holds in the text.
+//
+// A value runs from one single quote to the next on the same line. A doubled quote inside a value
+// makes it read as two values side by side, which masks the same characters. A quote without a
+// partner on its line masks nothing, so a stray apostrophe cannot hide the lines after it.
+struct Statement {
+    QString text;
+    QString mask;
+
+    explicit Statement(const QString& source) : text(source), mask(source) {
+        int open = -1;
+        for (int i = 0; i < source.size(); ++i) {
+            const QChar c = source[i];
+            if (c == QLatin1Char('\n')) {
+                open = -1;
+            } else if (c == kQuote && open < 0) {
+                open = i;
+            } else if (c == kQuote) {
+                const int length = i - open + 1;
+                mask.replace(open, length, QString(length, kQuote));
+                open = -1;
+            }
+        }
+    }
+
+    void insert(int at, const QString& part) {
+        text.insert(at, part);
+        mask.insert(at, part);
+    }
+
+    void remove(int start, int length) {
+        text.remove(start, length);
+        mask.remove(start, length);
+    }
+};
 
 // Example: in "a inner join b", "inner join" is found at 2, so CR LF goes in at 1, before the
 // blank. The position then moves on by two, so the next search starts after the keyword.
-QString breakLines(QString text) {
+// In "'x'inner join b" the keyword is found at 3 and CR LF goes in right there, because one place
+// earlier would be inside the value.
+void breakLines(Statement& statement) {
     for (const QString& keyword : {QStringLiteral("inner join"), QStringLiteral("left join"),
                                    QStringLiteral("right join"), QStringLiteral("where")}) {
         const bool where = keyword == QLatin1String("where");
         int from = 0;
         int at;
-        while ((at = text.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
+        while ((at = statement.mask.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
             // A hit at position 0 or 1 is left where it is; QChar() only fills that unused case.
-            const QChar before = at >= 2 ? text[at - 1] : QChar();
+            const QChar before = at >= 2 ? statement.mask[at - 1] : QChar();
             if (at >= 2 && before != QLatin1Char('\r') && before != QLatin1Char('\n') &&
                 (!where || before == QLatin1Char(' '))) {
-                text.insert(at - 1, kCrLf);
+                statement.insert(before == kQuote ? at : at - 1, kCrLf);
                 at += kCrLf.size();
             }
             from = at + keyword.size();
         }
     }
-    return text;
 }
 
 // The text with everything between parentheses (nesting included) left out;
@@ -99,15 +143,18 @@
 }
 
 // One pass: removes the unreferenced pieces, last first. True when any went.
-bool prunePass(QString& statement) {
+bool prunePass(Statement& statement) {
     static const QRegularExpression pieceExpr(QStringLiteral("(inner|left|right) join[^\\n]*"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::MultilineOption);
     QVector<Piece> unused;
-    auto it = pieceExpr.globalMatch(statement);
+    auto it = pieceExpr.globalMatch(statement.mask);
     while (it.hasNext()) {
-        const Piece piece = readPiece(it.next());
-        if (!referencedOutside(statement, piece))
+        // The mask only tells where a piece starts. Its lines end where those of the text end, so
+        // matching the text from that start gives the same piece with its values readable.
+        const int start = it.next().capturedStart();
+        const Piece piece = readPiece(pieceExpr.match(statement.text, start));
+        if (!referencedOutside(statement.text, piece))
             unused << piece;
     }
     // Removing from the last piece backwards keeps the stored starts of the earlier pieces valid.
@@ -119,9 +166,11 @@
 } // namespace
 
 QString PruneJoins(const QString& statement) {
-    QString text = breakLines(statement);
-    while (prunePass(text)) {
+    Statement pruned(statement);
+    breakLines(pruned);
+    while (prunePass(pruned)) {
     }
-    text.replace(kCrLf + kCrLf, kCrLf);
-    return text;
+    // The mask is not needed any more, so only the text is collapsed.
+    pruned.text.replace(kCrLf + kCrLf, kCrLf);
+    return pruned.text;
 }
